The PHP plugin tests state that a dead-code run adds no pass, but they extract every snippet with dead-code on, so a run without it is never exercised. The one check that no unreachable span is reported uses a source that contains no unreachable statement. Please make the tests show that PHP extraction gives the same callables, calls and imports with dead-code on and off. This should cover the configured-registrar, malformed, non-UTF-8 and deeply nested snippets, and a source with statements after `return` and `throw`. Keep the existing checks; the plugin must not change.

The `extract` helper in this test passes `.dead_code = true` as a constant, so every snippet that goes through it is parsed and extracted as part of a dead-code run. The shared fixture's check for a missing tree also builds its context with that flag set. As a result, the off state, which is the default in both `SnippetFile` and `ExtractContext`, is never given to the PHP plugin by these tests.

The comment above the registrar test says "Dead-code runs add no pass." Two expectations stand behind it: `plain.unreachable.empty()` and `plain.dynamic_uses.empty()`. The source they look at is a single statement, `$bus->subscribe('orders', 'on_order');`. Nothing in it follows a `return` or a `throw`, so an unreachable pass would have nothing to report there either. The check passes whether or not such a pass exists, which makes it weak evidence for the sentence it supports.

Two things are missing. One is a source where an unreachable pass would have something to say. The other is a comparison between the two states of the flag, because a plugin could also change its calls or callables under a dead-code run without touching `unreachable`. The second gap matters more for the odd inputs in this file, since a plugin that takes a different path under the flag would most likely diverge on a broken or very deep tree.

I give `extract` a third parameter, `dead_code`, with `true` as its default. Existing calls pass one or two arguments and therefore still run with the flag on, so their expectations see the same input as today. Changing the default to `false` would match `SnippetFile`, but it would silently change what every existing test exercises, and then the on state would be the one that goes uncovered.

For the comparison I need something that `EXPECT_EQ` can compare and print. The record structs in the extraction header declare no equality operators, and I don't want to add any there for the sake of a test. A small `facts` function turns a record into strings instead: one for each callable, call site and import, each starting with its byte position. Callables also carry their signature, and calls carry their receiver. A reference keeps its marker as the receiver, so a reference and a direct call to the same name give different strings. If a comparison fails, the message shows readable lines.

`facts` is a selection of the record. It leaves out a call's consumer, an import's kind and alias, and lists such as type bindings. The registrar test already pins the consumer, and the other fields don't bear on what I want to show here. The comparison helper checks the number of dynamic uses separately, because the registrar test already treats that list as part of the same promise. It also requires `unreachable` to be empty in both runs.

The new test has two functions. `f` returns 1 and then calls `after_return()`, and `g` throws and then calls `after_throw()`. In this source `f` starts at byte 6 and the call to `after_return` at byte 35, so I expect the strings "6 callable f function f()" and "35 call ::after_return" whichever way the flag is set. With today's helper I could only obtain the record for the on state, and no present snippet in the registrar test would reveal a span reported for that call.

I also check directly that both late calls are found, because a comparison alone would pass if both runs dropped them. The same reasoning leads me to pin the names `f` and `g`. I don't pin the complete list of calls in this test: `new Gone()` probably yields a call as well, but its exact form isn't what the test is about, so looking for the two names is enough. The expectation of no unreachable span rests on the statement in the existing comment. The plugin's own code should still be checked to confirm that PHP runs no such pass.

For the registrar snippet I compare the configured record, passing the same `NameSet{"subscribe"}` to the second run. Without those names the second run would lack the reference to `on_order`, and the comparison would fail for a reason unrelated to dead code. That is why the comparison helper takes the registrar names as an optional argument. The set is a temporary that lives until the end of the full expression, so the pointer that `extract` stores in the snippet settings stays valid for the whole call.

The malformed and non-UTF-8 tests write their source directly inside the call to `extract`. I need the same text twice there, so I give it the name `src`, as the deep nesting test already does. The literals stay byte for byte the same, including the stray `\xe9` bytes. In the deep nesting test, the second extraction parses and walks the 20000 nested calls once more. This makes the test slower, but it also shows that the off state copes with a tree of that depth, so I accept the cost.

What these tests should pin down is that the flag has no effect on PHP facts, rather than any new fact about PHP itself. If someone later adds an unreachable pass for PHP, the new test fails on `fx.unreachable` and points at the statement that has to be revised. That is the right moment to notice it. Nothing outside the tests needs to change, since `SnippetFile` already carries `dead_code` and the fixture already forwards it to the plugin's context.

@@ -13,17 +13,60 @@
 namespace qov {
 namespace {
 
-FileExtraction extract(const std::string& source, const NameSet& registrars = {}) {
-  return testing::extract_with("php", "php", source,
-                               {.path = "m.php", .file = FileId{7}, .registrars = &registrars, .dead_code = true});
+// The facts of `source`, as a dead-code run extracts them unless `dead_code` is false.
+FileExtraction extract(const std::string& source, const NameSet& registrars = {}, bool dead_code = true) {
+  return testing::extract_with(
+      "php", "php", source,
+      {.path = "m.php", .file = FileId{7}, .registrars = &registrars, .dead_code = dead_code});
 }
 
 using testing::qualified_names;
 
 std::vector<std::string> callees(const FileExtraction& fx) { return testing::direct_calls(fx, "::"); }
 
+// One text per callable, call site and import of a record, each with its byte position; a
+// reference shows its marker as the receiver.
+std::vector<std::string> facts(const FileExtraction& fx) {
+  std::vector<std::string> out;
+  for (const ExtractedCallable& c : fx.callables) {
+    out.push_back(std::to_string(c.start_byte) + " callable " + c.qualified_name + " " + c.signature);
+  }
+  for (const CallSite& c : fx.calls) {
+    out.push_back(std::to_string(c.byte) + " call " + c.receiver + "::" + c.callee);
+  }
+  for (const ImportFact& i : fx.imports) {
+    out.push_back(std::to_string(i.byte) + " import " + i.target);
+  }
+  return out;
+}
+
+// `fx`, which a dead-code run extracted from `source`, holds no unreachable span and the
+// same facts as a run that does not look for dead code.
+void expect_same_without_dead_code(const FileExtraction& fx, const std::string& source,
+                                   const NameSet& registrars = {}) {
+  const FileExtraction off = extract(source, registrars, false);
+  EXPECT_EQ(facts(off), facts(fx));
+  EXPECT_EQ(off.dynamic_uses.size(), fx.dynamic_uses.size());
+  EXPECT_TRUE(off.unreachable.empty());
+  EXPECT_TRUE(fx.unreachable.empty());
+}
+
 TEST(PhpPlugin, NoTreeGivesTheEmptyRecord) {
   testing::expect_empty_record_without_tree("php", "a/b.php", "<?php f();\n");
+}
+
+// Statements after a return or a throw are no unreachable spans, even in a dead-code run,
+// and the calls in them are found like any other.
+TEST(PhpPlugin, DeadCodeRunsAddNoPass) {
+  const std::string src =
+      "<?php\nfunction f() {\n  return 1;\n  after_return();\n}\n"
+      "function g() {\n  throw new Gone();\n  after_throw();\n}\n";
+  const FileExtraction fx = extract(src);
+  EXPECT_EQ(qualified_names(fx), (std::vector<std::string>{"f", "g"}));
+  const std::vector<std::string> calls = callees(fx);
+  EXPECT_TRUE(testing::contains(calls, "after_return")) << ::testing::PrintToString(calls);
+  EXPECT_TRUE(testing::contains(calls, "after_throw")) << ::testing::PrintToString(calls);
+  expect_same_without_dead_code(fx, src);
 }
 
 // A registrar named only by the run's configuration captures the handler it is given;
@@ -36,6 +79,7 @@
   EXPECT_TRUE(plain.dynamic_uses.empty());
 
   const FileExtraction configured = extract(src, NameSet{"subscribe"});
+  expect_same_without_dead_code(configured, src, NameSet{"subscribe"});
   const auto ref = std::find_if(configured.calls.begin(), configured.calls.end(),
                                 [](const CallSite& c) { return c.is_reference(); });
   ASSERT_NE(ref, configured.calls.end());
@@ -44,9 +88,11 @@
 }
 
 TEST(PhpPlugin, SyntaxErrorsKeepTheWellFormedParts) {
-  const FileExtraction fx = extract(
+  const std::string src =
       "<?php\nclass A {\n  public function ok() { run(); }\n  public function broken( { $x = ; }\n}\n"
-      "function later() { Helper::go(1); }\n");
+      "function later() { Helper::go(1); }\n";
+  const FileExtraction fx = extract(src);
+  expect_same_without_dead_code(fx, src);
   // The broken method swallows the rest of the file; what stands before it is kept, and the
   // calls after it are still found.
   const std::vector<std::string> names = qualified_names(fx);
@@ -58,9 +104,11 @@
 }
 
 TEST(PhpPlugin, NonUtf8BytesLoseNothingElse) {
-  const FileExtraction fx = extract(
+  const std::string src =
       "<?php\nnamespace Caf\xe9;\nuse Lib\\Caf\xe9;\nuse Lib\\Ok;\nrequire 'caf\xe9.php';\n"
-      "class Caf\xe9 { function m() { caf\xe9(); ok(); } }\nfunction g() {}\n");
+      "class Caf\xe9 { function m() { caf\xe9(); ok(); } }\nfunction g() {}\n";
+  const FileExtraction fx = extract(src);
+  expect_same_without_dead_code(fx, src);
   // The parser ends a name at the stray byte; unreadable use and require texts are no
   // imports; a declaration holding the byte keeps an empty signature.
   EXPECT_EQ(qualified_names(fx), (std::vector<std::string>{"Caf::m", "g"}));
@@ -83,6 +131,7 @@
   EXPECT_EQ(qualified_names(fx), (std::vector<std::string>{"K::m", "after"}));
   EXPECT_EQ(fx.calls.size(), 20001u);
   EXPECT_EQ(fx.calls.back().callee, "deep");
+  expect_same_without_dead_code(fx, src);
 }
 
 TEST(PhpPlugin, GeneratedMegabyteFile) {
